The test that changes one field and expects comparison and hashing to notice touches a single spot per field: a number's lowest byte, a string's or array's last byte, a record's first field, a list's last element. A comparison that dropped the high half of a u32, or ignored the first element of a list, would pass. Lists of different length are not deliberately covered either.

Please also cover the other end of these fields, and a list that is one element longer on one side. Keep today's spot covered, and report each kind of change as its own test.

The single-field test promises in its comment that, after a field is changed in one of two twins, they no longer compare 0 or hash alike. How much that promise is worth depends on what change does to the field, and change always hits the same spot for a given kind. A number or interface handle gets p[0] ^= 1, a string or variable array loses the match in its last byte, fixed text and arrays in byte d.width - 1, a record in field 0, and a list in field 0 of elems.back().

The choice is sensible but one-sided. Take a u32 field holding 0x00000005 in both twins. Today the changed twin holds 0x00000004, so a comparison that looked only at the low 16 bits would still report a difference and the test would pass. With the highest byte flipped instead, the changed twin holds 0x01000005, whose low 16 bits equal those of the other twin, so the same faulty comparison returns 0 and is caught.

Lists have a similar gap. With elements E1 and E2 on both sides, only E2 is changed today, so code that skipped the head of the list goes unnoticed. The count is weaker still: an element is added only when change meets an empty list. The test puts an element on each twin's list field before changing it, so that branch can only be reached through a nested list.

I want to keep the present spot exactly as a case of its own and add the mirror image of it. Replacing the rule with a plain first end and last end looks tidier, but it would lose combinations that are checked now, such as the last element's first field. So Spot::Usual keeps today's positions, Spot::Opposite takes the other end of each, and Spot::Count makes a list one element longer.

The other decision is how to run the three. An inner loop over the spots would work, but the first ASSERT_EQ that fails would also end the remaining spots. A value-parameterised test gives each spot its own result and its own name, and leaves the body as it is. The structure tests already share a name function for parameterised suites, so this fits their habits. The price is that the test moves from Identity to IdentitySpots and its full name gains a prefix and a suffix. Any filter that spells out the old full name has to be checked, though I keep the Identity prefix and the test's own name.

For numbers, the opposite byte is the highest one. arg_width gives 1 for u8, 2 for u16 and 4 for everything else, so the index arg_width(d) - 1 is 0, 1 or 3. A u8 therefore gets the same change at both spots, which is harmless. The interface handle is a 4-byte value in the runtime, so index 3 stays inside it.

Booleans need a case of their own. They share the default branch today, and with the new index their top byte would be flipped, producing a value that is neither 0 nor 1. Whether such a boolean should compare by its raw bytes is a separate question that I don't want this test to answer, so a boolean keeps p[0] ^= 1 at both spots. Enumerations keep their present change to p[12] too, because the filler only gives them their own small values.

A length also stays as it is, one lower at either spot. The mirror image would be one higher, but then the length would claim a byte beyond the block it describes, and comparison or hashing would read past the end. Lowering it is the only safe direction.

For records and list elements, the opposite of field 0 is the last field of the referenced type. I put that choice in end_field, since both cases need it. It must only be called where d.ref names a structure, which is why I don't compute it up front next to r. The spot is passed down the recursion, so a record whose last field is a string is changed in that string's first byte, and one whose last field is an empty list gets an element there.

The opposite list case only means something when the first element is not also the last. The filler gives a list between 0 and 3 elements, and the test then appends one, so a list can end up with exactly one. I append two to each twin instead, with starts i and i + 1. Every list under test then has at least two elements, and elems.front() and elems.back() are different elements in each case.

Appending now happens both in the test and in change, so I give it a helper, append, which creates an element, fills it and hands it to set_last. This slightly alters the branch for an empty nested list, which so far adds a freshly created, unfilled element. A filled one is the better choice. An empty string hashes zero bytes, and the fixture's filling avoids that on purpose because it would hide the fields before it from the hash. The fixed start keeps the content reproducible.

At Spot::Count the test skips every field that is not a list, because nothing else has a count separate from its content. String lengths have their own Length fields, which the usual spot already lowers. The added element uses start i, the same as the first of the two appended ones, so the longer list ends in a repeated element. For two shared elements E1 and E2, the twins hold E1, E2 and E1, E2, E1. A comparison that stopped at the end of the shorter list would return 0 there and fail.

What the test should pin down stays the same in kind: twins agree before the change and disagree after it, at the highest variant and at variant 0, in both directions. I expect the library to meet this at the new spots, since the comment already states that any field's change is seen and that fixed text counts over its whole capacity. The comment on change has to describe all three spots, and the test's comment has to say that the count is tried on lists only.

@@ -14,6 +14,12 @@
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Where a change strikes a field (see Identity::change).
+enum class Spot { Usual, Opposite, Count };
+std::string spot_name(const ::testing::TestParamInfo<Spot> &p) {
+    return p.param == Spot::Usual ? "Usual" : p.param == Spot::Opposite ? "Opposite" : "Count";
+}
+
 class Identity : public Owning {
 protected:
     // Fills inst from a fixed generator: no empty string or array (zero bytes hash to 0, which
@@ -24,58 +30,77 @@
         f.fill(t, inst);
         EXPECT_EQ(f.err, 0u);
     }
-    // Changes field i of inst (of type t) in memory: a value's lowest byte, the last byte of an
-    // array, of a string (its length stays) or of the capacity of fixed text (mostly after its
-    // terminator), a length alone one lower; records in their first field, lists in their last
-    // element (the count stays; without, one is added).
-    void change(uint32_t t, void *inst, uint32_t i) {
+    // Appends an element, filled from the generator started with start, to list field d of inst.
+    void append(uint32_t t, void *inst, const FieldDesc &d, uint32_t start) {
+        const uint32_t r = static_cast<uint32_t>(d.ref);
+        void *e = walk::create(h, r);
+        fill(r, e, start);
+        call<void>(walk::op(t, d, "set_last"), h, 1u, inst, e, &err);
+    }
+    // The field in which a record or list element of type t is changed: its last at the opposite
+    // spot, else its first.
+    static uint32_t end_field(uint32_t t, Spot spot) {
+        return spot == Spot::Opposite ? kTypes[t].field_count - 1u : 0u;
+    }
+    // Changes field i of inst (of type t) in memory.  At the usual spot: a value's lowest byte, the
+    // last byte of an array, of a string (its length stays) or of the capacity of fixed text (mostly
+    // after its terminator), a length alone one lower; records in their first field, lists in their
+    // last element (the count stays; without, one is added).  At the opposite spot: the highest byte
+    // of a number or interface handle, the first byte of an array, string or fixed text, records in
+    // their last field, lists in the last field of their first element; lengths, booleans and
+    // enumerations as usual.  At the count spot, for lists alone: one more element.
+    void change(uint32_t t, void *inst, uint32_t i, Spot spot) {
+        const bool opposite = spot == Spot::Opposite;
         const FieldDesc &d = kTypes[t].fields[i];
         uint8_t *p = static_cast<uint8_t *>(inst) + d.offset;
         const uint32_t r = static_cast<uint32_t>(d.ref);
         switch (d.kind) {
-        case FieldKind::Record: change(r, p, 0); break;
+        case FieldKind::Record: change(r, p, end_field(r, spot), spot); break;
         case FieldKind::List: {
             const std::vector<void *> elems = walk::elements(inst, d);
-            if (elems.empty()) call<void>(walk::op(t, d, "set_last"), h, 1u, inst, walk::create(h, r), &err);
-            else change(r, elems.back(), 0);
+            if (elems.empty() || spot == Spot::Count) append(t, inst, d, i);
+            else change(r, opposite ? elems.front() : elems.back(), end_field(r, spot), spot);
             break;
         }
         case FieldKind::String:
-        case FieldKind::VarArray: walk::load<uint8_t *>(inst, d.offset)[walk::length_of(inst, d) - 1] ^= 1; break;
+        case FieldKind::VarArray:
+            walk::load<uint8_t *>(inst, d.offset)[opposite ? 0 : walk::length_of(inst, d) - 1] ^= 1;
+            break;
         case FieldKind::Text:
-        case FieldKind::Array: p[d.width - 1] ^= 1; break;
+        case FieldKind::Array: p[opposite ? 0 : d.width - 1] ^= 1; break;
         case FieldKind::Length: --p[0]; break; // filled lengths lie in 1..255
         case FieldKind::Enum: p[12] ^= 1; break; // the value after the enumeration's header
-        default: p[0] ^= 1; // u8, u16, u32, boolean, interface handle
+        case FieldKind::Boolean: p[0] ^= 1; break; // stays 0 or 1
+        default: p[opposite ? arg_width(d) - 1 : 0] ^= 1; // u8, u16, u32, interface handle
         }
     }
 };
 
+class IdentitySpots : public Identity, public ::testing::WithParamInterface<Spot> {};
+
 // For every field of every type: twins compare 0 and hash alike; after the field is changed in one
 // of them they do not, in both directions, also when both instances are taken down to variant 0
 // (the field may then lie above both their variants).  Fixed text counts over its whole capacity,
-// after a terminator too, but not the byte kept after it.
-TEST_F(Identity, AnySingleFieldChangeIsSeen) {
+// after a terminator too, but not the byte kept after it.  Run once for each spot of a field; the
+// count is tried on lists only.
+TEST_P(IdentitySpots, AnySingleFieldChangeIsSeen) {
     for (uint32_t t = 0; t < walk::kStructs; ++t) {
         auto compare = walk::fn<Compare>(walk::op(t, "compare"));
         auto hash = walk::fn<Hash>(walk::op(t, "hash"));
         const auto &td = kTypes[t];
         for (uint32_t i = 0; i < td.field_count; ++i) {
             const FieldDesc &f = td.fields[i];
+            if (GetParam() == Spot::Count && f.kind != FieldKind::List) continue;
             SCOPED_TRACE(walk::name(t) + "." + f.name);
             void *a = walk::create(h, t), *b = walk::create(h, t);
             fill(t, a, 100 + i), fill(t, b, 100 + i);
-            if (f.kind == FieldKind::List) // the same element on each, then changed
-                for (void *x : {a, b}) {
-                    void *e = walk::create(h, static_cast<uint32_t>(f.ref));
-                    fill(static_cast<uint32_t>(f.ref), e, i);
-                    call<void>(walk::op(t, f, "set_last"), h, 1u, x, e, &err);
-                }
+            if (f.kind == FieldKind::List) // the same two on each: the first element is not the last
+                for (void *x : {a, b}) append(t, x, f, i), append(t, x, f, i + 1);
             if (f.kind == FieldKind::Text) // the byte kept after the capacity for a terminator takes no part
                 static_cast<uint8_t *>(b)[f.offset + f.width] = 'z';
             ASSERT_EQ(compare(a, b), 0);
             ASSERT_EQ(hash(a, 17), hash(b, 17));
-            change(t, b, i);
+            change(t, b, i, GetParam());
             ASSERT_EQ(err, 0u);
             for (int8_t v : {walk::instance_variant(a), int8_t{0}}) {
                 static_cast<int8_t *>(a)[8] = static_cast<int8_t *>(b)[8] = v;
@@ -89,6 +114,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spots, IdentitySpots, ::testing::Values(Spot::Usual, Spot::Opposite, Spot::Count),
+                         spot_name);
 
 // The orderings of compare.cases.
 TEST_F(Identity, KnownOrderings) {
